When a caption does not fit, the caption test reports only the component's object name, its current size and the size it needs. It does not say which words are cut, in which font size they are shown, or at which display scale the window was drawn. Since the test runs in two languages and at two scales, a failure has to be reproduced before anyone can judge it. A failure should state the caption's text, its font size and the scale. The report itself should also be covered by a test with captions that are cut on purpose.

The failure report is built in `clippedCaptions` from the object name and four numbers, and the expectation in the main test adds the language action and the window's object name. That is enough to find the component, but not to understand the failure. The text on the component depends on the language that was just triggered, so whoever reads the report has to look the words up elsewhere. The comment at the top says that ctest runs the test at 100 % and at 200 % scale, yet the failure message does not state the scale either.

A concrete case shows the gap. Take a push button named `btn_sample` with the text "Save %1 now", sized 40x20, with a size hint of 60x20. The present line reads `btn_sample is 40x20, needs 60x20`. With a resolved font size of 9 points, the new line reads `btn_sample "Save %1 now" is 40x20, needs 60x20 in 9 pt`. The second form tells me at once whether a shorter word would help or whether the component is simply too small.

I include the font size for a specific reason. `fitCaptionToWidth` in the program reduces the font of a button whose caption is too wide, down to 6 points. A cut caption reported near 6 points therefore probably means that shrinking has reached its limit, whereas one reported at the designed size suggests that the fitting was not applied. I take the size from `QFontInfo` and not from the font's own `pointSizeF`, because the latter returns -1 when a font was set in pixels.

The text needs a small helper, because Qt has no common accessor for it: a group box has a `title`, while buttons and labels each have their own `text`. `captionOf` covers these three kinds and returns an empty string for any other component, which then shows as a pair of empty quotation marks in the report. The name and the sizes still identify such a component. I pass the result through `simplified`, so that a caption with a line break stays on one line: "First line\nsecond line" is reported as "First line second line". A mnemonic ampersand stays in the text, which is fine for a diagnostic.

The order of the `arg` calls matters. Each call replaces the lowest-numbered marker still present in the string, including one that came in with an earlier argument. If I inserted the caption right after the name, the `%1` inside "Save %1 now" would be taken as a marker, and the component's width would end up in the middle of the caption. I therefore give the caption the highest number, `%7`, and pass it last, although it appears second in the sentence. No replacement follows it, so its characters are kept as they are.

The scale belongs in the expectation's message and not in each reported component, because it is the same for the whole window. `devicePixelRatioF` of the window gives it directly. I could read an environment variable instead, but that would tie the test to the way ctest sets the scale, and it would report the request and not what the window really uses. I expect the ratio to be 1 and 2 in the two runs, which still has to be checked against the ctest setup.

None of this changes which captions count as cut. The comparison of width and height against the needed size stays as it is, and the expectation is still an empty list for every window. When everything fits, the new text is never built, so a passing run behaves as before. I considered asserting a minimum font size as well, but that would be a new requirement on the program and not a better report.

The report deserves its own test, because otherwise its format is only exercised when something is already broken. I build a small window with a button, a label and a group box, and show it so that its children count as visible. The button's caption contains `%1` and the label's contains a line break, which covers the two awkward texts. The group box is called `grp_server`, since the caption table is documented as holding that name.

The test first gives each component exactly the size that `neededFor` asks for and expects an empty list, which pins the boundary: an exact fit is not cut. It then makes each component one pixel narrower and expects three reports that begin with the name and the quoted caption. I compare only the beginning and the closing `pt`, because widths, heights and resolved font sizes depend on the fonts and the style of the machine. The reports should arrive in creation order, since `findChildren` walks the children in that order.

@@ -1,5 +1,6 @@
 // In either language every caption fits its component at the window's own size: the German words
 // are longer, and the windows keep their sizes. ctest runs this at 100 % and at 200 % scale.
+// A failure names the caption's text, its font size and the scale it was drawn at.
 
 #include "platform/gui/CaptionFit.h"
 
@@ -7,6 +8,7 @@
 #include "session/ui/ProgramHarness.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -44,6 +46,18 @@
     return component.sizeHint();
 }
 
+// The caption a component shows, on one line whatever line breaks it has.
+QString captionOf(const QWidget& component) {
+    QString caption;
+    if (auto* group = qobject_cast<const QGroupBox*>(&component))
+        caption = group->title();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(&component))
+        caption = button->text();
+    else if (auto* label = qobject_cast<const QLabel*>(&component))
+        caption = label->text();
+    return caption.simplified();
+}
+
 // The captioned components of a window (not of the dialogs below it) whose caption is cut.
 QStringList clippedCaptions(QWidget& window) {
     QStringList clipped;
@@ -53,12 +67,14 @@
             continue;
         const QSize needed = neededFor(*component);
         if (component->width() < needed.width() || component->height() < needed.height())
-            clipped << QString("%1 is %2x%3, needs %4x%5")
+            clipped << QString("%1 \"%7\" is %2x%3, needs %4x%5 in %6 pt")
                            .arg(component->objectName())
                            .arg(component->width())
                            .arg(component->height())
                            .arg(needed.width())
-                           .arg(needed.height());
+                           .arg(needed.height())
+                           .arg(QFontInfo(component->font()).pointSizeF())
+                           .arg(captionOf(*component)); // last: it may hold a "%1" of its own
     }
     return clipped;
 }
@@ -75,12 +91,43 @@
             window->show();
             QApplication::processEvents();
             EXPECT_EQ(clippedCaptions(*window), QStringList())
-                << language << " in " << window->objectName().toStdString();
+                << language << " in " << window->objectName().toStdString() << " at scale "
+                << window->devicePixelRatioF();
             if (window != &harness.window())
                 window->hide();
         }
     }
 }
 
+TEST(CaptionFit, ACutCaptionIsReportedWithItsText) {
+    QWidget window;
+    auto* button = new QPushButton("Save %1 now", &window);
+    button->setObjectName("btn_sample");
+    auto* label = new QLabel("First line\nsecond line", &window);
+    label->setObjectName("lbl_sample");
+    auto* group = new QGroupBox("Server", &window);
+    group->setObjectName("grp_server");
+    const std::vector<QWidget*> components = {button, label, group};
+    window.show();
+
+    // Exactly the needed size is enough.
+    for (QWidget* component : components)
+        component->resize(neededFor(*component));
+    EXPECT_EQ(clippedCaptions(window), QStringList());
+
+    // One pixel less is not.
+    for (QWidget* component : components)
+        component->resize(component->width() - 1, component->height());
+    const QStringList clipped = clippedCaptions(window);
+    const QStringList expected = {"btn_sample \"Save %1 now\" is ",
+                                  "lbl_sample \"First line second line\" is ",
+                                  "grp_server \"Server\" is "};
+    ASSERT_EQ(clipped.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(clipped[i].startsWith(expected[i])) << clipped[i].toStdString();
+        EXPECT_TRUE(clipped[i].endsWith(" pt")) << clipped[i].toStdString();
+    }
+}
+
 } // namespace
 } // namespace pv::test
